Symbol pieces should land in the right place in drawings that are not in plan. Regen methods read a symbol's vertices in world units and hand those points on to draw lines, polylines, text and arrows. The pieces, however, store the points as drawing coordinates. The two agree in plan drawings, but anywhere else the drawn pieces can end up away from the vertices they were computed from. Line, polyline, text and arrow pieces should take their points as world units. Plan drawings must look exactly as they do now, including the order of the vertices.

The vertices interface has two coordinate modes. Between SetUseWorld(kTrue) and SetUseWorld(kFalse) coordinates are world units, and outside that bracket they are drawing coordinates. The drawing functions here add their vertices without opening the bracket: AddLinePiece, AddPolylinePiece and AddTextPiece call Add directly on the new child's vertices, and AddArrow does the same for the head. So whatever point a caller passes is taken as a drawing coordinate.

The points that callers pass are world points, though. The force symbol reads its tail and point with WorldVertex and passes them straight to AddArrow, and the beam builds its frame from WorldVertex before it draws the line from frame.start to frame.end. The reading side and the drawing side therefore use different units. Nothing shows in a plan drawing, because there the two systems agree, and that explains how the mismatch can go unnoticed.

Take a drawing in which world x is drawing x plus 100, purely as an illustration. A line from world (100, 0) to world (110, 0) is stored today as drawing (100, 0) and (110, 0), which is world (200, 0) and (210, 0), so it sits 100 units away from the symbol. With the vertices added inside the bracket, the host receives (100, 0) and (110, 0) as world units, and the line lies on the points it was computed from.

I want one helper in the anonymous namespace, AddWorldPoints, which opens a WorldBracket on a piece's vertices, adds the points in order and closes the figure if asked. Opening a bracket separately in each drawing function would also work, but it would repeat the same lines and leave room for the next kind of piece to forget them. Converting the points to drawing coordinates in the callers would be worse: they would need the drawing's transform, and the host already does that conversion. The signatures stay as they are, so no caller has to change.

CloseFigure belongs inside the bracket too. It compares the last vertex with the first and may repeat the first one, so I prefer that it runs in the same mode in which the points were added. The bracket ends when the helper returns, before PenWidth, Text or TextHeight is written, so those property writes happen outside it as they do now. WorldBracket is also the right tool for failures: if an Add raises, its destructor closes the bracket and the exception still travels on to the caller.

The arrow needs slightly more care, because its head is computed and not passed in. The arithmetic runs on the same world points as the shaft, so its results are world points as well and go through the same helper. For a tail at (0, 0) and a head at (10, 0), the base is (8, 0) and the two corners are (8, 0.8) and (8, -0.8). Those values and their order, head first, are the same under the present and the new code, and only the units in which the host reads them differ. Naming the corners left and right makes the three-point call readable. The zero-length arrow still returns before the head is built.

One thing does change for the host in every drawing: each new piece now receives a SetUseWorld call before and after its vertices. In plan drawings this should have no effect on the coordinates. If the host refuses to open the bracket on a fresh child, that failure reaches the caller just as a failing Add does. Text height stays as it is, since it is a property and not a vertex, and the z value passed remains 0.

A test should use a drawing whose world and drawing coordinates differ, draw one piece of each kind, and read the vertices back through WorldVertex, expecting exactly the points passed in. For the arrow it should check the head corners as well as the shaft. A second check in a plan drawing should pin the present vertex values and counts, including the repeated first vertex of a closed polyline. It is also worth checking that a piece's vertices are back in drawing coordinates once the function has returned.

@@ -45,6 +45,16 @@
     return piece;
 }
 
+// Adds the points to a piece's outline in order, as world units: callers
+// compute them from what WorldVertex reads, and outside the bracket the host
+// would take them as drawing coordinates. A closed outline returns to its
+// first point.
+void AddWorldPoints(const GraphicPtr& piece, const std::vector<Point2>& points, bool closed) {
+    const WorldBracket vertices(piece->Vertices());
+    for (const Point2& p : points) (*vertices).Add(p.x, p.y, 0, kTrue);
+    if (closed) (*vertices).CloseFigure();
+}
+
 }  // namespace
 
 Point2 WorldVertex(const GraphicPtr& graphic, std::int32_t index) {
@@ -66,17 +76,14 @@
 
 void AddLinePiece(const GraphicPtr& owner, Point2 from, Point2 to, double penWidth) {
     const GraphicPtr line = AddPiece(owner);
-    line->Vertices()->Add(from.x, from.y, 0, kTrue);
-    line->Vertices()->Add(to.x, to.y, 0, kTrue);
+    AddWorldPoints(line, {from, to}, false);
     if (penWidth != kHairline) line->Properties()->Item("PenWidth")->SetValue(Variant(penWidth));
 }
 
 GraphicPtr AddPolylinePiece(const GraphicPtr& owner, const std::vector<Point2>& points, bool closed,
                             double penWidth) {
     const GraphicPtr line = AddPiece(owner);
-    const VerticesPtr vertices = line->Vertices();
-    for (const Point2& p : points) vertices->Add(p.x, p.y, 0, kTrue);
-    if (closed) vertices->CloseFigure();
+    AddWorldPoints(line, points, closed);
     if (penWidth != kHairline) line->Properties()->Item("PenWidth")->SetValue(Variant(penWidth));
     return line;
 }
@@ -85,7 +92,7 @@
                         double height) {
     const GraphicPtr label = owner->Graphics()->Add(kKindText, "");
     label->SetChildFlag(kTrue);
-    label->Vertices()->Add(at.x, at.y, 0, kTrue);
+    AddWorldPoints(label, {at}, false);
     label->Properties()->Item("Text")->SetValue(Variant(text));
     label->Properties()->Item("TextHeight")->SetValue(Variant(height));
     return label;
@@ -102,12 +109,9 @@
     if (std::hypot(dx, dy) == 0) return;
     const Point2 base{head.x - dx * kHeadLength, head.y - dy * kHeadLength};
     // (-dy, dx) is the shaft turned a quarter turn, as long as the shaft.
-    const GraphicPtr tip = AddPiece(owner);
-    const VerticesPtr vertices = tip->Vertices();
-    vertices->Add(head.x, head.y, 0, kTrue);
-    vertices->Add(base.x - dy * kHeadHalfWidth, base.y + dx * kHeadHalfWidth, 0, kTrue);
-    vertices->Add(base.x + dy * kHeadHalfWidth, base.y - dx * kHeadHalfWidth, 0, kTrue);
-    vertices->CloseFigure();
+    const Point2 left{base.x - dy * kHeadHalfWidth, base.y + dx * kHeadHalfWidth};
+    const Point2 right{base.x + dy * kHeadHalfWidth, base.y - dx * kHeadHalfWidth};
+    AddWorldPoints(AddPiece(owner), {head, left, right}, true);
 }
 
 HResult RunRegen(const GraphicPtr& graphic, const std::function<void()>& rebuild) noexcept {
